The tuple-and-dict and vectorcall forms of bind_arguments each spell out the whole binding sequence: positional count check, positional copy, keyword placement, missing-parameter check. The order decides which TypeError a caller sees when a call is wrong in several ways, so a change made to one form alone would let constructors and functions drift apart. Each binding error also assembles the exception type and callable name for itself. Please rewrite this so that the sequence and the common start of the messages are each stated once. Results, message texts and error order must stay exactly as they are.

The two bind_arguments overloads do the same job for two argument layouts. Each calls check_positional_count, copies the positional arguments into slots, hands every keyword to bind_keyword and finishes with check_missing. The only real differences are how the i-th positional argument is read and how the keyword pairs are walked. Everything else is the same sequence written twice.

That sequence is more than plumbing, because its order is observable. A call can be wrong in several ways at once, and the first check to fail decides which TypeError is raised. With the order written in two bodies, a reordering or a new step in one of them would silently give constructors different errors from functions and methods. Constructors bind from a tuple and a dict, while functions and methods use the vectorcall layout, so both forms are in regular use and the drift would reach users.

The error sites have a smaller version of the same problem. The count check, the three keyword failures and the missing-parameter report each call raise with PyExc_TypeError and begin the text with display_name(info) plus a leading space. That is five copies of one convention, and a sixth error would have to repeat it correctly, including the space that is easy to lose inside a string literal.

For the messages I want one helper, fail, which takes the CallableInfo and the rest of the sentence, joins them with a single space and raises the TypeError. It has to be marked [[noreturn]], as raise is. After the null check on utf8, bind_keyword goes on to build a string_view from that pointer, and after the unknown-name check it goes on to write slots[index]. The attribute keeps it clear to the compiler and to the reader that neither line is reached after a failure.

For the sequence I want a function template, bind_call, that owns the four steps and receives the two layout-specific parts as callables: positional(i) returns the i-th positional argument, and for_each_keyword(visit) calls visit(key, value) for each keyword. Each overload then describes only its own layout. The lambdas are passed as template parameters rather than through std::function, since this runs on every call from Python and type erasure would add indirect calls for no benefit.

The obvious alternative is to convert one layout into the other and keep a single body. Building a tuple and a dict for the vectorcall form would bring back the allocations that the vectorcall layout exists to avoid. Flattening the tuple and dict into an array would need a temporary buffer and a names tuple for each constructor call. A pair of small structs, one per layout, with the same member functions would also work, but each would be used in exactly one place, so local lambdas say the same thing with less text.

A vectorcall example shows the flow. Take owner "Dog", name "bark", parameters a and b, arity 2 and required 1, with args holding x and y, n_args equal to 1 and kwnames equal to ("b",). At present slot 0 receives x, then k = 0 pairs "b" with args[1], which is y, and bind_keyword stores y in slot 1. With bind_call, positional(0) yields x and the keyword lambda visits "b" with args[1], so the slots again hold x and y. If kwnames is ("a",) instead, the name matches index 0, which is below n_args, and both versions raise "Dog.bark() got multiple values for argument 'a'".

The order holds too. If the same callable gets three positional arguments and an unknown keyword c, the count check fails first in both versions, with "Dog.bark() takes from 1 to 2 positional arguments but 3 were given", and the keyword is never looked at. If it gets no positional argument and only c, the keyword step precedes check_missing, so the caller reads "Dog.bark() got an unexpected keyword argument 'c'" rather than a report that a is missing.

A few edge cases need care in the move. A null kwargs or kwnames means there are no keywords, so each keyword lambda returns early on null, and bind_call still goes on to check_missing afterwards; an early return from the overload itself would have skipped that check. In the vectorcall form the keyword values still start at args[n_args], so that offset stays in the lambda. The slots keep receiving borrowed references, because PyTuple_GetItem, PyDict_Next and plain array reads all lend them, and nothing here takes ownership.

Message text that quotes a keyword has to survive by length, because a keyword may contain a NUL byte. fail takes a string_view and appends it to the std::string from display_name, so no step goes through a C string and the text reaches raise whole. PyErr_Clear also stays ahead of the "keywords must be strings" failure, so an encoding error is discarded before the TypeError is set, as it is today.

Nothing outside this code has to change, since both bind_arguments signatures stay as they are and the new names live in the unnamed namespace. A useful test would send the same faulty calls through a constructor and a module function, and compare each complete message: too many positional arguments, an unknown name, a second value, and a missing parameter. It should also include calls that combine two faults, because those pin the order of the steps, which is the part this rewrite is meant to keep in one place.

@@ -17,6 +17,11 @@
   std::string out;
   if (!info.owner.empty()) out.append(info.owner).append(".");
   return out.append(info.name).append("()");
+}
+
+// Raises the TypeError "<callable> <problem>": every binding message starts with the callable.
+[[noreturn]] void fail(const CallableInfo& info, std::string_view problem) {
+  raise(PyExc_TypeError, display_name(info).append(" ").append(problem));
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -43,8 +48,8 @@
   std::string counts = info.required == info.arity
                            ? std::to_string(info.arity)
                            : "from " + std::to_string(info.required) + " to " + std::to_string(info.arity);
-  raise(PyExc_TypeError, display_name(info) + " takes " + counts + " positional arguments but " +
-                             std::to_string(n_args) + (n_args == 1 ? " was" : " were") + " given");
+  fail(info, "takes " + counts + " positional arguments but " + std::to_string(n_args) +
+                 (n_args == 1 ? " was" : " were") + " given");
 }
 
 void bind_keyword(const CallableInfo& info, std::size_t n_args, PyObject* key, PyObject* value, PyObject** slots) {
@@ -54,16 +59,16 @@
   const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
   if (utf8 == nullptr) {
     PyErr_Clear();
-    raise(PyExc_TypeError, display_name(info) + " keywords must be strings");
+    fail(info, "keywords must be strings");
   }
   std::string_view keyword(utf8, static_cast<std::size_t>(size));
   std::size_t index = 0;
   while (index < info.arity && info.params[index] != keyword) ++index;
   if (index == info.arity)
-    raise(PyExc_TypeError, display_name(info) + " got an unexpected keyword argument '" + std::string(keyword) + "'");
+    fail(info, "got an unexpected keyword argument '" + std::string(keyword) + "'");
   // A name matching a slot already filled by a positional argument is a second value for it.
   if (index < n_args)
-    raise(PyExc_TypeError, display_name(info) + " got multiple values for argument '" + std::string(keyword) + "'");
+    fail(info, "got multiple values for argument '" + std::string(keyword) + "'");
   slots[index] = value;
 }
 
@@ -73,35 +78,45 @@
   for (std::size_t i = 0; i < info.required; ++i)
     if (slots[i] == nullptr) missing.push_back(info.params[i]);
   if (!missing.empty())
-    raise(PyExc_TypeError, display_name(info) + " missing " + std::to_string(missing.size()) +
-                               " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                               quoted_list(missing));
+    fail(info, "missing " + std::to_string(missing.size()) + " required positional argument" +
+                   (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+}
+
+// The steps of both entry forms. Their order decides which error a call with several faults gets.
+// positional(i) gives the i-th positional argument; for_each_keyword(visit) calls visit(key, value)
+// for each keyword. Both lend borrowed references.
+template <class Positional, class ForEachKeyword>
+void bind_call(const CallableInfo& info, std::size_t n_args, PyObject** slots, Positional positional,
+               ForEachKeyword for_each_keyword) {
+  check_positional_count(info, n_args);
+  for (std::size_t i = 0; i < n_args; ++i) slots[i] = positional(i);
+  for_each_keyword([&](PyObject* key, PyObject* value) { bind_keyword(info, n_args, key, value, slots); });
+  check_missing(info, slots);
 }
 
 }  // namespace
 
 void bind_arguments(const CallableInfo& info, PyObject* args, PyObject* kwargs, PyObject** slots) {
-  const auto n_args = static_cast<std::size_t>(PyTuple_Size(args));
-  check_positional_count(info, n_args);
-  for (std::size_t i = 0; i < n_args; ++i) slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
-  if (kwargs != nullptr) {
+  const auto positional = [&](std::size_t i) { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); };
+  const auto for_each_keyword = [&](auto visit) {
+    if (kwargs == nullptr) return;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(info, n_args, key, value, slots);
-  }
-  check_missing(info, slots);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) visit(key, value);
+  };
+  bind_call(info, static_cast<std::size_t>(PyTuple_Size(args)), slots, positional, for_each_keyword);
 }
 
 void bind_arguments(const CallableInfo& info, PyObject* const* args, std::size_t n_args, PyObject* kwnames,
                     PyObject** slots) {
-  check_positional_count(info, n_args);
-  for (std::size_t i = 0; i < n_args; ++i) slots[i] = args[i];
-  if (kwnames != nullptr) {
+  const auto positional = [&](std::size_t i) { return args[i]; };
+  const auto for_each_keyword = [&](auto visit) {
+    if (kwnames == nullptr) return;
     const Py_ssize_t n_keywords = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < n_keywords; ++k)
-      bind_keyword(info, n_args, PyTuple_GetItem(kwnames, k), args[n_args + static_cast<std::size_t>(k)], slots);
-  }
-  check_missing(info, slots);
+      visit(PyTuple_GetItem(kwnames, k), args[n_args + static_cast<std::size_t>(k)]);
+  };
+  bind_call(info, n_args, slots, positional, for_each_keyword);
 }
 
 }  // namespace tavik::py
